The sales order deposit test only follows a clerk who types 50 into the settlement window and confirms it with OK. Leaving the same window by Cancel counts as a failure there, so nothing pins down that a cancelled deposit stays off the books.

Please cover that case: with 50 typed and the window cancelled, the server must hold no deposit and no cash received for that order. In both cases, also check that the order's open amount has dropped by 50 while the window is still up. The existing OK case must keep its name and its checks.

The test today knows one ending. It clicks QmBtnCash, types 50 into the window, reads shownPaid and then presses Alt+O. The only use of QmBtnCancel is a fallback for a window that is still visible after the wait. If the click ends in ui::EAbort, the catch block reports that the window was left without its OK. Cancel is therefore treated as an accident, although it is an ordinary thing for a clerk to do.

That gap matters because the settlement window works directly on the bill's own datasets. An amount typed there changes the order's header at once, and closing without OK has to put the header and the settlement lines back to their save points. If that restoration broke, a deposit nobody confirmed could reach the server with the order. The present checks would still pass, because they only look at the confirmed deposit.

The setup for both endings is the same: the same customer, the same goods line, the same amount and the same keys up to Return. I do not want a second copy of it that can drift from the first. I turn the present body into a static member function, take, which receives the way the window is left, and let two short tests call it. It has to sit in a class derived from SalesServer because value and onCheckout are protected there. Both are static, so take can be static too and needs no fixture object of its own.

A parameterised test would also share the body, but it would give the existing case a new suite and a new name. Something that selects tests by name probably exists, so I keep SalesServer and ADepositTypedIntoTheSettlementWindowIsTheOrdersDeposit as they are. The helper class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

The cancelled case needs proof that there was something to cancel. If the typed 50 never reached the order, finding no deposit afterwards would mean nothing. I therefore read J_JEWF from SqlMaster right after Return, while the window is still up, and compare it with RoundDec(total - 50, 2). Suppose the order comes to 80. The header must then show 30 open before either button is used. The check applies to the OK ending as well, where it makes the existing case slightly stricter.

With that order of 80, the two versions differ clearly on Cancel. Under the present lines, a cancelled window that raises ui::EAbort runs into ADD_FAILURE, so the test fails for correct behaviour. Under the new lines the exception is accepted when the requested ending is Leave::Cancel, and the test goes on to ask the server. For Leave::Ok the same exception is still a failure with the same message, and the later checks still expect 50 in J_JEFK and 30 in J_JEWF.

I have to be careful about what Cancel promises for the order itself. The bill may already have been saved when the window opens, or its save may be aborted with the window, and the requirement is about the deposit rather than about that choice. So the cancelled case does not look at BillNo. It counts the XSOrder rows of this IdenGuid with a nonzero J_JEFK and the BillAcc rows of this BillGuid with a nonzero J_Gat, and expects 0 for both. A count gives 0 whether the order row is absent, or present with an empty or zero deposit, so no NULL has to be converted.

Those counts would also be 0 for an empty key, so I assert first that guid is not empty. This means reading guid before the check on BillNo, which now belongs to the confirmed path alone. The cancelled path returns after its two counts, because the remaining checks describe a kept deposit and a bill with nothing left unsaved. I do not expect the latter after Cancel, since the order may still be waiting to be saved.

The cancelling step clicks QmBtnCancel directly, the same call the fallback already makes, and leaves the window callback before Alt+O is pressed. The assertion on shown stays in front of everything for both endings, so a window that never appeared cannot pass as a cancelled one. The comparison of due with total is shared as well. The comments at the top of the file and above the shared steps need to mention the second ending, because they describe only the typed cash becoming the deposit.

@@ -1,7 +1,8 @@
 // The deposit of a sales order taken through the settlement window, by the
 // clerk's keys, on a real larksrv with the demo firm: the order is saved
 // first, the cash typed in the window is what the server keeps as the
-// order's deposit and its settlement rows.
+// order's deposit and its settlement rows. A window left by its Cancel gives
+// the order no deposit.
 
 #include "SalesTestSupport.h"
 
@@ -13,10 +14,23 @@
 
 using namespace salestest;
 
+namespace {
+
+// A deposit of 50 typed for a new order, the window left one way or the other.
+class OrderDeposit : public SalesServer
+{
+public:
+    enum class Leave { Ok, Cancel };
+    static void take(Leave leave);
+};
+
+}  // namespace
+
 // The demo's clerk and SYSTEM may take a deposit on the order as on the
 // delivery; the deposit button saves the new order, the cash typed into the
-// window becomes the order's deposit, and what is left stays open.
-TEST_F(SalesServer, ADepositTypedIntoTheSettlementWindowIsTheOrdersDeposit)
+// window becomes the order's deposit, and what is left stays open. After a
+// Cancel the server has no deposit for the order.
+void OrderDeposit::take(Leave leave)
 {
     for (const char *user : {"SYSTEM", "0001"})
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM UserPower WHERE UserID=:P1 AND ModuleKey_ LIKE '%MBillXSOrder-' "
@@ -48,6 +62,7 @@
 
     bool shown = false;
     double due = 0;
+    double openShown = 0;
     QString shownPaid;
     onCheckout([&](TBillCheckout &w) {
         shown = true;
@@ -58,6 +73,11 @@
         press(Qt::Key_Return);
         shownPaid = w.SQLAcc->FieldByName(QStringLiteral("J_Gat")).asString() + QLatin1Char('/')
                     + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        openShown = form->SqlMaster->FieldByName(QStringLiteral("J_JEWF")).asFloat();
+        if (leave == Leave::Cancel) {
+            w.QmBtnCancel->click();
+            return;
+        }
         press(Qt::Key_O, Qt::AltModifier);
         QTest::qWaitFor([&w] { return !w.isVisible(); }, 10000);
         if (w.isVisible())
@@ -66,15 +86,24 @@
     try {
         form->QmBtnCash->click();
     } catch (const ui::EAbort &) {
-        ADD_FAILURE() << "the window was left without its OK: " << shownPaid.toStdString() << " "
-                      << boxes.texts.join(u'|').toStdString();
+        // A cancelled window may end the bill's run this way.
+        if (leave == Leave::Ok)
+            ADD_FAILURE() << "the window was left without its OK: " << shownPaid.toStdString() << " "
+                          << boxes.texts.join(u'|').toStdString();
     }
     ASSERT_TRUE(shown) << boxes.texts.join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(due, total);
+    EXPECT_DOUBLE_EQ(openShown, RoundDec(total - 50, 2)) << "typed: " << shownPaid.toStdString();
 
+    const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    ASSERT_FALSE(guid.isEmpty());
+    if (leave == Leave::Cancel) {
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM XSOrder WHERE IdenGuid=:P1 AND J_JEFK<>0"), {guid}), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM BillAcc WHERE BillGuid=:P1 AND J_Gat<>0"), {guid}), 0);
+        return;
+    }
     const QString billNo = form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString();
     ASSERT_NE(billNo, QStringLiteral("NEW")) << boxes.texts.join(u'|').toStdString();
-    const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEFK AS V FROM XSOrder WHERE IdenGuid=:P1"), {guid}), 50);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEWF AS V FROM XSOrder WHERE IdenGuid=:P1"), {guid}), RoundDec(total - 50, 2));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum(J_Gat - J_Back) AS V FROM BillAcc WHERE BillGuid=:P1 AND AccName=:P2"),
@@ -82,3 +111,13 @@
                      50);
     EXPECT_FALSE(form->QmBillCheckChang()) << "nothing left unsaved";
 }
+
+TEST_F(SalesServer, ADepositTypedIntoTheSettlementWindowIsTheOrdersDeposit)
+{
+    OrderDeposit::take(OrderDeposit::Leave::Ok);
+}
+
+TEST_F(SalesServer, AnOrderDepositCancelledInTheSettlementWindowIsNotKept)
+{
+    OrderDeposit::take(OrderDeposit::Leave::Cancel);
+}
